The vector tweens in TransformTweens always drive x, y and z together. A world move or scale cannot be limited to, say, x and y, and ShakeLocalPosition with no strength on an axis still pins that axis to its start, undoing another tween there. LocalMove, Move and LocalScale should accept NaN in a component of the end value to mean "leave this axis alone", and ShakeLocalPosition should leave axes of zero strength alone. Other tweens and direct writes can then use those axes meanwhile. Ends made of ordinary numbers must behave as they do today.

LocalMove, Move and LocalScale each hand Tweens::To a getter and a setter for a whole Vector3, together with the caller's end value unchanged. The aliases LocalPosition, WorldPosition and LocalScaleOf bind Property to member functions that read and write the full vector, so each step sets all three components. The file already recognises the value of narrower writes: its opening comment says that the Axis helper changes one component and leaves the others as they are. The vector functions have no such option.

The gap matters most where no single-axis function exists. The class offers LocalMoveX, LocalMoveY and LocalMoveZ, but scale has only LocalScaleZ, and world position has only Move. A caller who wants to slide an object along world x and z while something else controls its height has no way to say so. The caller has to invent a y end value, and that value then competes with whatever really drives y.

ShakeLocalPosition has the same weakness in a less obvious form. A strength of (0.5, 0, 0) reads as a shake along x only, and Tweens::Shake promises at most `strength` per axis, so y and z get no offset. However, the setter still receives a full vector whose y and z are the start values. If LocalMoveY runs on the same object, each shake step puts y back where it was when the shake started. Which tween wins in a frame then depends on the order in which they are advanced.

The signatures are fixed by the class declaration, so the request has to travel in the arguments that already exist. For an end value, NaN is the natural marker, because no tween can usefully arrive at it. Zero would be wrong there, since moving to 0 is an ordinary request. For a strength, zero already means that nothing happens on the axis, so it needs no new marker. Infinity stays a plain value in both cases, as I have no reason to give it a new meaning.

I considered letting the NaN components flow into Tweens::To and filtering them only in the setter. That would rest on the interpolation treating each component separately, which is probably true but is not this file's business. It is safer that Tweens never sees the marker. The end value therefore goes on with 0 in the axes that are left alone, and the getter also reports 0 there. Start and end agree on those axes, whether the end is absolute or relative, and the setter ignores whatever comes back for them.

Another option is to build the vector functions from several Axis tweens, one per driven axis. That fails on the return type: the functions return one Tween, and callers chain SetEase, OnComplete and SetRealTime on it. Several tweens would have to be wrapped in a sequence, whose default ease is Linear rather than OutQuad, so defaults would change. One tween with a selective setter keeps a single handle, a single target and the present defaults.

I put the choice of axes in a small AxisMask struct with three flags. It is computed once, when the tween is made, by OfEnd from the end value or by OfStrength from the shake strength. Its Pick function combines the driven components of one vector with the remaining components of another. The getter, the setter and the cleaned end value all need exactly that operation, so they cannot disagree about which axes count.

VectorProperty then takes the place of Property in the three vector aliases. It captures a WeakRef and the mask by value and looks the object up at each call, so a tween that outlives its object still reads zero and writes nothing. LocalRotation keeps using Property. A quaternion has no x, y and z angles that could be written separately, so a mask has no sound meaning for LocalRotate or ShakeLocalRotation.

Take an object at local position (1, 2, 3) and LocalMove with the end (NaN, 5, NaN). Today that end goes straight to Tweens::To, and the x and z handed to SetLocalPosition would very probably be NaN from the first step, which ruins the transform. With the mask, the getter gives (0, 2, 0) and the end becomes (0, 5, 0). If a step produces (0, 3.5, 0) while another tween has taken x to 1.4, the setter reads (1.4, 2, 3) and writes (1.4, 3.5, 3).

For the shake, take the same start, a strength of (0.5, 0, 0) and a LocalMoveY that has just brought y to 2.8. A shake step with an x offset of 0.3 writes (1.3, 2, 3) today, so the height drops back to 2. With the mask, the getter reports (1, 0, 0), the step produces (1.3, 0, 0), and the setter writes (1.3, 2.8, 3). The order of the two tweens within the frame no longer matters, because each one replaces only its own component.

Existing calls with ordinary numbers must not change. When all three axes are driven, the setter passes the value directly to the member function, without reading the current vector first, and the getter returns the vector unaltered. MovingCrystalAnimator calls LocalMove and KeyBehaviour calls Move, both with a complete vector, so they stay on that path. The extra cost for them is a few flag tests per step.

At the other extreme, a mask can be empty: an end of three NaNs, the uniform LocalScale called with NaN, or a shake of zero strength. The setter then returns before it touches the object. The tween still runs for its duration and keeps its callbacks, so it acts as a plain wait. A zero-strength shake no longer holds the object at its start, which is a visible difference, but it follows from the same rule: an axis without strength is left alone.

Move deserves a remark of its own. Its axes are those of Position and SetPosition, so the mask applies in world space even when the parent is rotated. The components left alone are read from Position and written back through SetPosition at each step. Under a rotated or scaled parent, that round trip probably costs a little rounding, so a test there should compare with a tolerance. The NaN check itself relies on std::isnan, which fast-math compiler options would defeat; it still has to be checked that the build does not use them.

Tests should pin down a LocalMove with NaN in x and z running beside LocalMoveX, with both arriving, and the same for Move and for LocalScale on an object whose free axis is changed by hand midway. A shake along x should leave a concurrent LocalMoveY undisturbed and bring x back to its start. A complete end vector should arrive exactly as before, and a shake of zero strength should leave a position set during it in place. Finally, destroying the object halfway through a masked tween should cause no write and no crash.

@@ -5,9 +5,14 @@
  * WeakRef, so a tween may outlive it: reads then give a default value and writes do nothing.
  * Single-axis tweens share the Axis helper, which changes one component and leaves the others as
  * they are.
+ *
+ * The vector tweens can leave axes alone too. A NaN component in the end value of LocalMove, Move
+ * or LocalScale means "not this axis", and so does a zero in the strength of ShakeLocalPosition.
+ * Such an axis is never written, so another tween or plain code may change it in the meantime.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -44,9 +49,63 @@
     }
 };
 
-using LocalPosition = Property<Vector3, &GameObject::LocalPosition, &GameObject::SetLocalPosition>;
-using WorldPosition = Property<Vector3, &GameObject::Position, &GameObject::SetPosition>;
-using LocalScaleOf = Property<Vector3, &GameObject::LocalScale, &GameObject::SetLocalScale>;
+/// The axes of a vector property that one tween drives; the others keep whatever value they have.
+struct AxisMask {
+    bool x, y, z;
+
+    // NaN marks an axis to leave alone, since no tween can arrive at it. Zero could not be the
+    // mark: moving to 0 is an ordinary request.
+    static AxisMask OfEnd(Vector3 end) {
+        return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)};
+    }
+    // A shake adds nothing on an axis without strength, so it has no reason to write there.
+    static AxisMask OfStrength(Vector3 strength) {
+        return {strength.x != 0, strength.y != 0, strength.z != 0};
+    }
+
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+    /// The driven axes of `value` together with the other axes of `rest`.
+    Vector3 Pick(Vector3 value, Vector3 rest) const {
+        return {x ? value.x : rest.x, y ? value.y : rest.y, z ? value.z : rest.z};
+    }
+};
+
+/// Getter and setter of some axes of a vector property through a weak reference.
+template <Vector3 (GameObject::*Get)() const, void (GameObject::*Set)(Vector3)>
+struct VectorProperty {
+    // Axes that are not driven read as 0, which is also their end value in ToEnd. The tween thus
+    // sees no change on them, and the setter ignores what it computes there.
+    static std::function<Vector3()> Getter(WeakRef<GameObject> ref, AxisMask axes) {
+        return [ref, axes] {
+            GameObject* o = ref.Get();
+            return o ? axes.Pick((o->*Get)(), Vector3{}) : Vector3{};
+        };
+    }
+    // With all axes driven the value is written as it comes. Otherwise the current vector is read
+    // afresh at each step, for the same reason as in Axis: with (1, 2, 3), only y driven and a
+    // value of (0, 5, 0), it writes (1, 5, 3).
+    static std::function<void(Vector3)> Setter(WeakRef<GameObject> ref, AxisMask axes) {
+        return [ref, axes](Vector3 value) {
+            GameObject* o = ref.Get();
+            if (!o || axes.None()) return;
+            (o->*Set)(axes.All() ? value : axes.Pick(value, (o->*Get)()));
+        };
+    }
+};
+
+/// Tween of a VectorProperty to `end`, on the axes where `end` is not NaN.
+template <class P>
+Tween ToEnd(GameObject* object, Vector3 end, float duration) {
+    const AxisMask axes = AxisMask::OfEnd(end);
+    // The NaN marks stop here: Tweens gets 0 in their place and only ever computes with numbers.
+    return Tweens::To(P::Getter(object, axes), P::Setter(object, axes), axes.Pick(end, Vector3{}), duration)
+        .SetTarget(object);
+}
+
+using LocalPosition = VectorProperty<&GameObject::LocalPosition, &GameObject::SetLocalPosition>;
+using WorldPosition = VectorProperty<&GameObject::Position, &GameObject::SetPosition>;
+using LocalScaleOf = VectorProperty<&GameObject::LocalScale, &GameObject::SetLocalScale>;
 using LocalRotation = Property<Quaternion, &GameObject::LocalRotation, &GameObject::SetLocalRotation>;
 
 /// One axis of the local position or scale: 0 x, 1 y, 2 z.
@@ -80,10 +139,11 @@
 
 }  // namespace
 
+// An end of (4, NaN, 6) moves x and z and leaves the height to others, in one tween with one ease
+// and one set of callbacks; LocalMoveX and LocalMoveZ would make two.
 Tween TransformTweens::LocalMove(GameObject* object, Vector3 end, float duration) {
     if (!Check(object, "LocalMove")) return {};
-    return Tweens::To(LocalPosition::Getter(object), LocalPosition::Setter(object), end, duration)
-        .SetTarget(object);
+    return ToEnd<LocalPosition>(object, end, duration);
 }
 
 Tween TransformTweens::LocalMoveX(GameObject* object, float end, float duration) {
@@ -102,17 +162,18 @@
 }
 
 // Reads and writes through Position and SetPosition, so `end` is in the space of those two and not
-// of the local pair that LocalMove uses.
+// of the local pair that LocalMove uses. The same holds for an axis left alone by NaN: it is a
+// world axis, whatever the rotation of the parent.
 Tween TransformTweens::Move(GameObject* object, Vector3 end, float duration) {
     if (!Check(object, "Move")) return {};
-    return Tweens::To(WorldPosition::Getter(object), WorldPosition::Setter(object), end, duration)
-        .SetTarget(object);
-}
-
+    return ToEnd<WorldPosition>(object, end, duration);
+}
+
+// NaN leaves an axis alone here as well: (2, NaN, NaN) widens the object and keeps its other two
+// scales.
 Tween TransformTweens::LocalScale(GameObject* object, Vector3 end, float duration) {
     if (!Check(object, "LocalScale")) return {};
-    return Tweens::To(LocalScaleOf::Getter(object), LocalScaleOf::Setter(object), end, duration)
-        .SetTarget(object);
+    return ToEnd<LocalScaleOf>(object, end, duration);
 }
 
 // Needs no check of its own: the vector overload does it and logs the same name. An end of 2
@@ -153,11 +214,15 @@
         .SetTarget(object);
 }
 
+// Writes only the axes that have a strength. A shake of (0.5, 0, 0) can therefore run during a
+// LocalMoveY, where writing the whole vector would put y back to its start at every step. The
+// rotation shake above cannot do the same, as a quaternion has no separate angle for each axis.
 Tween TransformTweens::ShakeLocalPosition(GameObject* object, float duration, Vector3 strength, int vibrato,
                                           float randomness, bool fadeOut) {
     if (!Check(object, "ShakeLocalPosition")) return {};
-    return Tweens::Shake(LocalPosition::Getter(object), LocalPosition::Setter(object), duration, strength,
-                         vibrato, randomness, fadeOut)
+    const AxisMask axes = AxisMask::OfStrength(strength);
+    return Tweens::Shake(LocalPosition::Getter(object, axes), LocalPosition::Setter(object, axes), duration,
+                         strength, vibrato, randomness, fadeOut)
         .SetTarget(object);
 }
 
